The data-log tests cover a stored count of zero and a count outside the log's capacity. They do not cover a count within the capacity that disagrees with the number of items that follow. Check both a smaller and a larger count, since damaged project files must load predictably.

The comment on the existing mismatch test names two situations: a count of zero, which loads no items even when items follow, and a count outside the capacity, which is refused. A count that is legal in itself but differs from the number of items in the record falls between them. A reader that ignored a nonzero count and consumed whatever items are present would satisfy the zero case. A reader that returned a partly filled log when the data ran out would satisfy the capacity case.

I want one test for each direction. With a count of 2 and three items stored, the load should succeed and hold exactly two items. I check the text `B000` of the first item and the value 9001 of the second, so that the test pins down which items are kept as well as how many. With a count of 2 or `DATALOG_MAX_ITEMS` and a single item stored, the load should fail with `CArchiveException::endOfFile`. `CBlockDataLog` documents that only a count outside 0..`DATALOG_MAX_ITEMS` gets the generic error, and `CArchive` throws `endOfFile` when a required read passes the end of the data. The cause therefore shows that the count itself is accepted and that the missing items stop the load.

Adding these counts to the loop that expects the generic error would not work, because the expected cause is different. Separate tests also keep each rule readable in its name. `RecordWithCount` already takes the stored count and the item count separately, so no new helper is needed, and `LoadObjectAs` serves both the successful load and the failing ones.

The upper boundary deserves its own value: `DATALOG_MAX_ITEMS` with one item must give `endOfFile`, so an off-by-one in the capacity check would show up as the generic cause instead. The reader's implementation is probably a plain loop over the count, and its documented contract supports both expectations, so I expect no change outside the tests.

@@ -63,6 +63,16 @@
     EXPECT_EQ(pLoaded->m_nParam[DATALOG_COUNT_PARAM], 3);
 }
 
+// A count below the number of items that follow loads that many, from the first on.
+TEST_F(BlockDataLogTest, CountBelowTheItemsThatFollowLoadsTheFirstOnes)
+{
+    auto pLoaded = LoadObjectAs<CBlockDataLog>(RecordWithCount(2, 3), &m_active.Doc());
+    ASSERT_TRUE(pLoaded);
+    ASSERT_EQ(pLoaded->m_arrLogItems.GetSize(), 2);
+    EXPECT_EQ(pLoaded->m_arrLogItems[0].strItem, _T("B000"));
+    EXPECT_EQ(pLoaded->m_arrLogItems[1].nValue1, 9001);
+}
+
 // A count of zero loads no items even when items follow; a count outside the log's capacity is
 // refused.
 TEST_F(BlockDataLogTest, CountZeroLoadsNoItemsAndACountOutsideTheCapacityIsRefused)
@@ -78,6 +88,17 @@
         const Bytes bytes = RecordWithCount(nCount, 1);
         EXPECT_EQ(ArchiveFailure([&] { LoadObjectAs<CBlockDataLog>(bytes, &m_active.Doc()); }),
                   CArchiveException::generic)
+            << nCount;
+    }
+}
+
+// A count within the capacity but beyond the items that follow fails at the end of the data.
+TEST_F(BlockDataLogTest, CountBeyondTheItemsThatFollowFailsAtTheEndOfTheData)
+{
+    for (int nCount : {2, DATALOG_MAX_ITEMS}) {
+        const Bytes bytes = RecordWithCount(nCount, 1);
+        EXPECT_EQ(ArchiveFailure([&] { LoadObjectAs<CBlockDataLog>(bytes, &m_active.Doc()); }),
+                  CArchiveException::endOfFile)
             << nCount;
     }
 }
